In the manual page, apostrophes, backticks, carets and tildes taken from the help can be typeset as curly quotes and accents, so a shell command copied from the page may not work. Text from the command tree should show them as the same ASCII characters.

Escaped handles what roff would read as a request or an escape: it puts "\&" before a leading '.' or '\'', turns a backslash into "\e" and '-' into "\-". Every other character goes through unchanged. That is not enough for '\'', '`', '^' and '~'. In roff input these stand for typographic glyphs, and groff with UTF-8 output typically prints them as a right quote, a left quote, a circumflex accent and a small tilde. A shell does not treat those as quoting, command substitution or a home directory.

The remedy is the same kind that '-' already gets: an escape that names the ASCII glyph. These are "\(aq", "\(ga", "\(ha" and "\(ti", which groff and mandoc both know. I could escape only the examples, but descriptions can quote shell syntax as well, and the header comment already promises that all text from the tree passes through Escaped. One rule there is simpler than two variants. The price is that an apostrophe in ordinary prose also becomes straight, which is acceptable in a manual page.

For the help text dump '~/a.rec' the function returns the same characters today, so the quotes and the tilde are left to the typesetter. With the change it returns dump \(aq\(ti/a.rec\(aq, which prints as typed. For a text that starts with 'tis, the result today is \&'tis, and it becomes \(aqtis.

That second case makes the "\&" before a leading apostrophe redundant, because the line now starts with an escape and not with a control character. So I restrict that condition to '.' and correct its comment. A text such as .5 still gives \&.5. The appended escapes are not scanned again, since the loop reads only from text, so their backslashes are not doubled. A test should pin down each of the four characters, an apostrophe at the start of the text and after a newline, and a leading '.'.

@@ -3,7 +3,8 @@
  * the title, name, synopsis and description, then a subsection for each command through
  * WriteCommand: the command's synopsis, its description, each option as a tagged paragraph, and
  * its footer split into text and an example. All text taken from the tree passes through Escaped,
- * so roff does not read it as requests or escapes.
+ * so roff does not read it as requests or escapes, and prints quotes and similar characters as
+ * plain ASCII.
  */
 #include "tools/manual/man_page.h"
 
@@ -18,15 +19,26 @@
   std::string result;
   bool begins_line = true;
   for (const char c : text) {
-    // A '.' or '\'' at the start of a line would begin a roff request. The zero-width "\&" in
-    // front prevents this, both at the start of the text and after each newline.
-    if (begins_line && (c == '.' || c == '\'')) result += "\\&";
+    // A '.' at the start of a line would begin a roff request. The zero-width "\&" in front
+    // prevents this, both at the start of the text and after each newline. A '\'' would begin one
+    // too, but below it becomes "\(aq", which does not.
+    if (begins_line && c == '.') result += "\\&";
     if (c == '\\') {
       // "\e" prints a backslash. "\-" is a minus sign rather than a hyphen, which option names
       // need.
       result += "\\e";
     } else if (c == '-') {
       result += "\\-";
+    } else if (c == '\'') {
+      // Roff may typeset this and the next three as curly quotes and accents, which a shell does
+      // not understand. The named glyphs are the ASCII characters.
+      result += "\\(aq";
+    } else if (c == '`') {
+      result += "\\(ga";
+    } else if (c == '^') {
+      result += "\\(ha";
+    } else if (c == '~') {
+      result += "\\(ti";
     } else {
       result += c;
     }
